The JACK tests for the RtMidi backend repeat the same port-list handling. Three places walk RtMidi's ports by hand with a counter, and one of them also hand-writes a search by name that the file's existing name lookup already does. The rule for recognising the program's own ports is spelled out twice in one test, once as an equality and once as an inequality. Please give each of these a single definition, so that the tests read as what they check and the two uses of the rule cannot drift apart. What the tests check must stay the same.

Three pieces of this test code read a client's port list straight from RtMidi, and each does it with its own loop over getPortCount and getPortName. connectProbe walks the probe's ports until it meets outputPortName(), opens that index and breaks. The test about hidden ports walks the raw client's ports and folds a prefix test into a bool. The test about a shifted device id walks them again to fill the vector now. The loops differ only in what they do with each name, so the enumeration itself is plain duplication.

The loop in connectProbe repeats something else as well. Finding the position of a name is what indexOf does: it returns the index as an optional unsigned, or nullopt when the name is absent. connectProbe does not use it, and one obvious reason is order: indexOf is defined just before the RtMidiBackendOverJack fixture, whereas connectProbe is a member of a class that comes earlier. The body of a member function still needs a free function like this declared before the class, so indexOf has to move up for JackPeer to call it.

The second duplicated rule is what counts as one of the program's own ports. The hidden-ports test writes it as rfind(rtmidi::kClientName, 0) == 0 for the raw list and as EXPECT_NE(name.rfind(rtmidi::kClientName, 0), 0u) for the backend's lists. Those two expressions have to stay exact opposites. The first proves that an own port is really present in the graph, and the second proves that the backend does not list it. If someone adjusted only one of them, the test could pass while the two halves were talking about different ports.

I therefore put three small free functions ahead of JackPeer. portNamesOf returns a client's names in RtMidi's own numbering, isOwnPort holds the prefix rule, and indexOf moves there with its body unchanged. isOwnPort uses starts_with, which says directly what rfind with position 0 says indirectly. The file already relies on std::erase_if for vectors, which is C++20, so starts_with brings no new language requirement, and no include is needed.

An alternative is to make these static members of JackPeer. I decide against that because two of the callers work on a raw client that is deliberately separate from the peer, and a call through JackPeer would suggest a connection that does not exist. Another is to have the tests take the list from m_backend, but that would defeat them. The raw view exists to show what the backend hides, and in the shifted-id test the comment says outright that the peek must not refresh the backend's own idea of the list. portNamesOf takes an RtMidiIn and never touches the backend, so both properties hold.

Take a probe that sees three ports, with outputPortName() at index 1. The present loop compares index 0, finds no match, compares index 1, calls openPort(1, "probe") and breaks. With the new lines portNamesOf returns all three names, indexOf yields 1, and openPort(1, "probe") is called just the same. If the name is missing, the present loop ends without opening anything, and isPortOpen() is then false, so the runtime_error is thrown. In the new code indexOf gives nullopt, openPort is skipped, and the same check throws the same text.

I keep that isPortOpen() check rather than throwing on the nullopt directly. It also covers the case in which the name is found but openPort does not leave the port open, which RtMidi can probably signal with a mere warning. The one difference in connectProbe is that names after the match are now read too, where the break used to stop the walk. Reading a few more names costs next to nothing in a test. portNamesOf still asks for getPortCount on each pass, as the three loops do today, so a list that shrinks during the walk is handled as before.

For the own-port rule, consider a name that begins with rtmidi::kClientName followed by a colon and a port name. Today rfind returns 0, so the raw half sets rawShowsOwn to true, and the same name in a backend list would fail EXPECT_NE. With isOwnPort the name gives true, so any_of satisfies the ASSERT_TRUE, and in a backend list EXPECT_FALSE fails. A name that holds the client name only further along gives npos from rfind and false from isOwnPort, so it is not an own port either way. An empty raw list leaves rawShowsOwn false today, and any_of over an empty range is false as well, so that assertion still fails as it should.

A failing check on the backend's lists will be worded slightly differently, because the assertion becomes a boolean one instead of a comparison with 0u. The offending name is still streamed into the message, and that is the part a reader needs. The text of the ASSERT_TRUE on the raw list stays as it is.

No new test is called for, since the helpers are exercised by the tests that use them. What must stay pinned down is that the raw list contains an own port before the backend's lists are examined, and that the late port really sits before the peer's. In the shifted-id test, now becomes the result of portNamesOf, and the lookups of lateAt and peerAt work on it exactly as they do today.

@@ -284,6 +284,29 @@
 
 // --- real ports on a private JACK server --------------------------------------------------------
 
+// Every port RtMidi offers this client, nothing hidden; the index is RtMidi's port number.
+std::vector<std::string> portNamesOf(RtMidiIn& client)
+{
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < client.getPortCount(); ++i)
+        names.push_back(client.getPortName(i));
+    return names;
+}
+
+// Whether the name is that of a port the program itself opened, as other JACK clients see it.
+bool isOwnPort(const std::string& name)
+{
+    return name.starts_with(rtmidi::kClientName);
+}
+
+std::optional<unsigned> indexOf(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        return std::nullopt;
+    return static_cast<unsigned>(it - names.begin());
+}
+
 // The far side of the backend's ports: a virtual input and output, plus a probe listening to the
 // peer's own output. The probe tells when a message has been through the JACK graph, which is the
 // only way to know the backend has seen (and perhaps dropped) it.
@@ -387,12 +410,9 @@
     {
         if (m_probe->isPortOpen())
             m_probe->closePort();
-        for (unsigned i = 0; i < m_probe->getPortCount(); ++i) {
-            if (m_probe->getPortName(i) == outputPortName()) {
-                m_probe->openPort(i, "probe");
-                break;
-            }
-        }
+        const auto port = indexOf(portNamesOf(*m_probe), outputPortName());
+        if (port)
+            m_probe->openPort(*port, "probe");
         if (!m_probe->isPortOpen())
             throw std::runtime_error("the probe cannot find " + outputPortName());
     }
@@ -432,14 +452,6 @@
     std::unique_ptr<RtMidiIn> m_probe;
 };
 
-std::optional<unsigned> indexOf(const std::vector<std::string>& names, const std::string& name)
-{
-    const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end())
-        return std::nullopt;
-    return static_cast<unsigned>(it - names.begin());
-}
-
 class RtMidiBackendOverJack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -520,14 +532,13 @@
     std::string failure;
     auto raw = rtmidi::createInput(RtMidi::UNIX_JACK, "orx-test-raw", failure);
     ASSERT_NE(raw, nullptr) << failure;
-    bool rawShowsOwn = false;
-    for (unsigned i = 0; i < raw->getPortCount(); ++i)
-        rawShowsOwn = rawShowsOwn || raw->getPortName(i).rfind(rtmidi::kClientName, 0) == 0;
-    ASSERT_TRUE(rawShowsOwn) << "the program's output port should be visible to other JACK clients";
+    const auto rawNames = portNamesOf(*raw);
+    ASSERT_TRUE(std::any_of(rawNames.begin(), rawNames.end(), isOwnPort))
+        << "the program's output port should be visible to other JACK clients";
 
     for (const auto& names : {m_backend->inputPortNames(), m_backend->outputPortNames()}) {
         for (const auto& name : names) {
-            EXPECT_NE(name.rfind(rtmidi::kClientName, 0), 0u) << name;
+            EXPECT_FALSE(isOwnPort(name)) << name;
         }
     }
     EXPECT_TRUE(indexOf(m_backend->inputPortNames(), p.outputPortName()));
@@ -555,9 +566,7 @@
     // Peek without refreshing the backend's own idea of the list.
     auto raw = rtmidi::createInput(RtMidi::UNIX_JACK, "orx-test-raw", failure);
     ASSERT_NE(raw, nullptr) << failure;
-    std::vector<std::string> now;
-    for (unsigned i = 0; i < raw->getPortCount(); ++i)
-        now.push_back(raw->getPortName(i));
+    const auto now = portNamesOf(*raw);
     const auto lateAt = indexOf(now, "orx-test-late:Late");
     const auto peerAt = indexOf(now, p.outputPortName());
     ASSERT_TRUE(lateAt && peerAt);
